EventSpy in the event system tests builds a new string for every pointer event it records, joining the object's name, a colon and the event's name. Checks then compare or search those strings, although they only need to know which object was told what. Recording is the one step every logged event goes through, so it should cost as little as possible and build no text while checks pass. A failing check must still read like "button:down". All present checks stay as strict as they are. Please also cover a long drag, since the longest one tested today has two moves.

The hot path in these tests is Note. All eight handlers of EventSpy, from OnPointerDown to OnEndDrag, do nothing except call it, so its cost is paid once per recorded event. Today it evaluates gameObject().name() + ":" + what and pushes the result into a std::vector<std::string>. That means a copy of the name, two appends and a string object stored in the log, for information that amounts to one object and one of eight events.

The cost continues on the reading side. The test for a release over something else walks the log with std::count and std::find and compares text at each step, and the one for the second finger calls rfind on each entry to recognise a prefix. These tests use text as an encoding of a pair and then take the pair apart again by comparing characters.

I should be honest about the size of the gain. Names such as "button" are short, and "button:enter" has twelve characters, so common standard libraries probably keep it in the string's own small buffer without a heap allocation. What I remove is the building, moving and comparing of text, not a dramatic pile of allocations. I have no timings and claim none; the argument is simply that the work is unnecessary as long as a check passes.

The log should therefore hold the pair itself: a pointer to the SceneObject and an enum value for the event. Note then takes the address of gameObject() and pushes a small trivially copyable value. Comparing two entries is a pointer comparison and an enum comparison, which a defaulted operator== provides. The engine headers already default their comparison operators this way, so the language version allows it.

An obvious alternative is to keep strings and prepare the eight labels once per spy, then log a std::string_view of the right one. The expected lists would hardly change. But every entry would then point into a spy's own storage, the labels would have to be made after the object is known, and the checks would still compare characters. The pair is smaller in concept and has no preparation step that somebody can forget.

The one thing strings do well is show up nicely in a failure. GoogleTest prints a value through a PrintTo overload found next to its type, so I can give the entry one that writes the object's name, a colon and the event's name. A failed comparison then still reads "button:down". On the passing path EXPECT_EQ compares the values and has no reason to format them, so the text is produced only when somebody has to read it.

PrintTo looks up the event's name in an array indexed by the enum value, so the order of the array must match the order of the enumerators: down, up, click, enter, exit, begin, drag, end. I keep the two close together for that reason. It also dereferences the object pointer, which is safe as long as the object lives when the check runs. The tests that compare entries destroy none of their targets before their checks.

Take the tap with a move just short of the threshold. Under the present lines, Note builds five strings, "button:enter", "button:down", "button:up", "button:click" and "button:exit", and the check builds five more to compare them with. Under the new lines the log holds five pairs, each with the button's pointer, and the expected list holds the same five pairs. The order and the number of events required are identical.

Identity also makes the checks slightly sharper. With text, two objects that happen to share a name produce equal entries, so an event sent to the wrong one of them would go unnoticed. With pointers, an entry for a and an entry for b can never compare equal, whatever they are called. The tests touched here use distinct names, so nothing changes for them, but a later test cannot fall into that trap.

For the searches I want one small helper on the fixture that counts the entries for a given object and event. A std::find that must not reach the end is the same demand as a count above zero, so the checks for a's exit, b's enter and the clicks keep their strength. The sum of the two click counts must still be zero, and the first entry must still be a's enter. The counting needs the algorithm header, which I include directly now, along with cstddef for std::ptrdiff_t and ostream for the printing.

The second-finger test is the one place that asks about an object regardless of the event. Its rfind on "b:" becomes a comparison of the entry's target with b, which says directly what was meant. The comment explaining why rfind with position 0 matches only a prefix loses its subject, so it goes. The comment on the bubbling test quotes "button:click" as something found in the log, and the one at the top speaks of a list of strings; both need rewording.

The events that arrive in bulk are drags, and the longest drag here has two moves. It shows one begin and two drags, which says little about a finger that keeps moving for many frames. I want a case with thirty moves, one per frame, that expects exactly one begin, a drag for each move, and then up, end and exit in the same order as the short drag. It would catch a begin sent twice or a move that is dropped.

The positions need some care. The canvas maps one reference pixel to half a drawable pixel, so the default target of 200 by 200 reaches 50 drawable pixels to each side of its centre. Starting at the threshold of 10 and advancing one pixel per move, the last of the thirty moves is 39 pixels out, still on the button, so no exit can slip in before the release. The first move travels exactly the threshold, which the short drag test already treats as a drag.

For that drag the expected log has 36 entries: enter, down, begin, thirty drags, up, end and exit. With the present recording, that would be 36 joined strings for one gesture; with pairs it is 36 small pushes. I leave the vector's growth alone, because its amortised cost does not matter for logs of this size. The spy's log pointer is still borrowed from the fixture and written through unchecked, so the existing rule that Target sets it before the first event still holds.

@@ -2,12 +2,15 @@
  * Feeds pointer and key input to the event system and checks who is told what, and in which order.
  * Most tests put an EventSpy on their targets through Target; the spies write into one log shared
  * by the fixture, so the order of events across several objects can be compared as a list of
- * strings. Others look at the raycast result, a button's click count and tint, or the chain of
+ * entries. Others look at the raycast result, a button's click count and tint, or the chain of
  * back listeners. A finger goes through press, moves and release, and the drag threshold decides
  * whether that ends as a click or a drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,24 @@
 
 namespace {
 
-// Records every pointer event it is sent, tagged with its object's name.
+// PrintTo's names follow this order.
+enum class Event { Down, Up, Click, Enter, Exit, Begin, Drag, End };
+
+// One event as a spy logs it: cheap to record and to compare, with no text in it.
+struct Entry {
+  const SceneObject* target;
+  Event event;
+  bool operator==(const Entry&) const = default;
+};
+
+// Called by GoogleTest when a check fails. An entry reads like "button:down": the object's name, a
+// colon, the event.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  static constexpr const char* kNames[] = {"down", "up", "click", "enter", "exit", "begin", "drag", "end"};
+  *out << entry.target->name() << ":" << kNames[static_cast<int>(entry.event)];
+}
+
+// Records every pointer event it is sent, together with its object.
 class EventSpy : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -36,19 +56,19 @@
  public:
   // Borrowed from the fixture. Note writes through it unchecked, so it must be set before the
   // first event arrives; Target does so as soon as the spy is added.
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  std::vector<Entry>* log = nullptr;
+  void OnPointerDown(PointerEventData&) override { Note(Event::Down); }
+  void OnPointerUp(PointerEventData&) override { Note(Event::Up); }
+  void OnPointerClick(PointerEventData&) override { Note(Event::Click); }
+  void OnPointerEnter(PointerEventData&) override { Note(Event::Enter); }
+  void OnPointerExit(PointerEventData&) override { Note(Event::Exit); }
+  void OnBeginDrag(PointerEventData&) override { Note(Event::Begin); }
+  void OnDrag(PointerEventData&) override { Note(Event::Drag); }
+  void OnEndDrag(PointerEventData&) override { Note(Event::End); }
 
  private:
-  // An entry reads like "button:down": the object's name, a colon, the event.
-  void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
+  // Every event passes here, so no text is built; PrintTo does that for a failed check.
+  void Note(Event event) { log->push_back({&gameObject(), event}); }
 };
 
 class EventSystemTest : public testing_support::UiFixture {
@@ -60,7 +80,11 @@
     o->AddComponent<EventSpy>()->log = &log;
     return o;
   }
-  std::vector<std::string> log;
+  // How often this object was told of this event.
+  std::ptrdiff_t Count(const SceneObject* target, Event event) const {
+    return std::count(log.begin(), log.end(), Entry{target, event});
+  }
+  std::vector<Entry> log;
 };
 
 TEST_F(EventSystemTest, ATapIsDownUpClickAndAMoveWithinTheThresholdStaysOne) {
@@ -70,7 +94,11 @@
   // One pixel short of the threshold, so neither "begin" nor "drag" may appear in the log.
   MoveTo(c + Vector2{events->dragThreshold - 1, 0});
   Release(c + Vector2{events->dragThreshold - 1, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+  EXPECT_EQ(log, (std::vector<Entry>{{button, Event::Enter},
+                                     {button, Event::Down},
+                                     {button, Event::Up},
+                                     {button, Event::Click},
+                                     {button, Event::Exit}}));
 }
 
 TEST_F(EventSystemTest, PastTheThresholdAPressBecomesADragAndIsNoClick) {
@@ -83,10 +111,36 @@
   MoveTo(c + Vector2{events->dragThreshold, 0});
   MoveTo(c + Vector2{events->dragThreshold + 5, 0});
   Release(c + Vector2{events->dragThreshold + 5, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:begin", "button:drag", "button:drag",
-                                           "button:up", "button:end", "button:exit"}));
+  EXPECT_EQ(log, (std::vector<Entry>{{button, Event::Enter},
+                                     {button, Event::Down},
+                                     {button, Event::Begin},
+                                     {button, Event::Drag},
+                                     {button, Event::Drag},
+                                     {button, Event::Up},
+                                     {button, Event::End},
+                                     {button, Event::Exit}}));
   // Still the point where the finger went down, after two moves and the release.
   EXPECT_EQ(events->pointer().pressPosition, c);
+}
+
+TEST_F(EventSystemTest, ALongDragBeginsOnceAndSendsOneDragForEachMove) {
+  SceneObject* button = Target("button", root);
+  Vector2 c = Centre(button);
+  Press(c);
+  std::vector<Entry> expected = {{button, Event::Enter}, {button, Event::Down}, {button, Event::Begin}};
+  // The button reaches 50 drawable pixels from its centre; the last move ends 39 from it, so the
+  // pointer never leaves the button.
+  Vector2 at = c + Vector2{events->dragThreshold, 0};
+  for (int i = 0; i < 30; ++i) {
+    if (i > 0) at += Vector2{1, 0};
+    MoveTo(at);
+    expected.push_back({button, Event::Drag});
+  }
+  Release(at);
+  expected.push_back({button, Event::Up});
+  expected.push_back({button, Event::End});
+  expected.push_back({button, Event::Exit});
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventSystemTest, ReleasedOverSomethingElseIsNoClick) {
@@ -98,10 +152,10 @@
   Release(Centre(b));
   // Neither the object pressed nor the one released on may get a click, so the two counts must add
   // up to zero.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:click") + std::count(log.begin(), log.end(), "b:click"), 0);
-  EXPECT_EQ(log.front(), "a:enter");
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:exit"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "b:enter"), log.end());
+  EXPECT_EQ(Count(a, Event::Click) + Count(b, Event::Click), 0);
+  EXPECT_EQ(log.front(), (Entry{a, Event::Enter}));
+  EXPECT_GT(Count(a, Event::Exit), 0);
+  EXPECT_GT(Count(b, Event::Enter), 0);
 }
 
 TEST_F(EventSystemTest, RaycastsTakeTheFrontMostTargetAcrossCanvasesAndSiblings) {
@@ -159,9 +213,9 @@
   SceneObject* button = Target("button", root);
   SceneObject* label = Element("label", button, {50, 50});
   ImageOn(label);  // a picture on the button: hit, but takes nothing itself
-  // The label has no spy, so a "button:click" in the log can only have come up through its parent.
+  // The label has no spy, so a click logged for the button can only have come up through its parent.
   Tap(Centre(label));
-  EXPECT_NE(std::find(log.begin(), log.end(), "button:click"), log.end());
+  EXPECT_GT(Count(button, Event::Click), 0);
 }
 
 TEST_F(EventSystemTest, DisabledButtonsTakeThePressButDoNothing) {
@@ -205,10 +259,9 @@
   engine::Input::PointerUp(2, Centre(b));
   engine::Input::PointerUp(1, Centre(a));
   engine::Runtime::Step(1.0f / 30);
-  // rfind with position 0 matches only at the start of the string: "b:down" counts, "a:click" does
-  // not.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("b:", 0) == 0; }), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:click"), log.end());
+  // Any entry for b counts, whatever the event.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const Entry& e) { return e.target == b; }), 0);
+  EXPECT_GT(Count(a, Event::Click), 0);
 }
 
 TEST_F(EventSystemTest, TheBackKeyGoesToTheNewestListenerThatTakesItElseQuits) {
